The SVG markup in the artwork reader tests is hard to read. Attribute quotes are escaped, several shapes share one source line, and a single comment above the block lists the shapes, so the reader has to match them up by counting. Where two read modes are compared, the input is also spelled out twice. I want the markup to read as plain SVG, with each shape of the colour sample next to a note of what it stands for, and each mode comparison visibly using one input. The parsed text and the checks must stay exactly the same.

The tests build their input from small pieces of SVG held in ordinary string literals. SVG attributes are full of double quotes, so nearly every attribute costs two backslashes. The first line of `COLOURS`, which defines the gradient, has ten escaped quotes. A typo in there is easy to miss, and a fragment cannot be copied into an SVG viewer without cleaning it up first.

The layout of `COLOURS` adds to the trouble. The red square and its marker share a line, and so do the gradient square and the shape without fill. The only explanation is the comment above, which lists the six shapes in order. That order matters, because the test's own comment says ids skip the marker and the unfilled shape. To find out which shape is region 2, a reader has to walk the list, split the lines mentally and skip two entries.

C++ raw string literals remove the escapes. The plain form `R"(...)"` is not enough here, because it ends at the first closing parenthesis followed by a double quote, and that pair occurs inside the markup: `fill="url(#g)"` contains it, and so does `transform="translate(1 0)"`. With the plain form, the literal for the gradient square would stop right after `url(#g` and the rest of the line would not compile. I therefore use the delimiter `svg`, so a literal ends only at `)svg"`. I use it for the fragments without that pair too, so that someone who later adds a transform or a gradient reference does not run into the problem.

A single multi-line raw literal would look even more like an SVG file, but I decide against it. It would put line breaks and indentation between the elements, so the reader would receive different text from today. An XML parser probably ignores that whitespace, but a readability change should not depend on it. Adjacent literals are joined at compile time with nothing between them, and C++ comments can stand between them, which is how each shape gets its note.

For example, the marker is written today as `<path fill=\"#f0f\" d=\"M4 4H6V6H4Z\"/>` inside quotes, and its value is `<path fill="#f0f" d="M4 4H6V6H4Z"/>`. In the raw form the source shows exactly that value. The same holds for the first line group: `<g transform=\"translate(1 0)\">` and its raw counterpart both give `<g transform="translate(1 0)">`. Joined in the same order, the fragments of `COLOURS` make the same string as before, from the opening `<g>` to the closing one.

The notes in `COLOURS` carry the region numbers. Counting filled shapes in order and leaving out the marker and the unfilled shape, the red square is region 0, the gradient square is region 1, the flat red line is region 2 and the blue square is region 3. This agrees with the rule `ArtworkReader.h` states: filled shapes in depth-first order, with ids that skip label markers. The blue square sits in a child group, so it comes after the shapes held directly by the outer group, and its note says so.

The repeated input is a smaller instance of the same problem. The first test writes `Svg(COLOURS + "<g><g/></g>")` once for the basic read and again for the freestyle read, and the second test does likewise with `Svg(picture + colours + lines)`. Both comparisons make sense only if the two modes see the same text, so I give that text a local name, `document`, in each test. `ReadCompiledArtwork` takes a `std::string_view`, so passing a named `std::string` selects the same overload as passing the temporary does now.

In the second test the two line groups get a line each, under a comment saying that their transforms differ. That difference is what the `lineTransform` expectation depends on, since the header takes the transform from the second child when there is more than one. With `translate(1 0)` directly above `translate(2 0)`, the expected 2 is easy to trace.

No new test is needed, because neither the reader nor its input changes. The existing expectations on regions, markers, palette and line transform act as the check: if a quote or a closing tag were lost in the rewriting, the parse or one of those counts would very likely fail. So I leave every assertion as it is.

@@ -9,19 +9,30 @@
 using artwork::ReadMode;
 
 std::string Svg(const std::string& groups) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">" + groups + "</svg>";
+  return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">)svg" + groups + "</svg>";
 }
 
-// Red square, its marker, a gradient, a shape without fill, a flat red line, a blue square.
+// A colour group of four regions, a marker and a shape without fill.
 const std::string COLOURS =
-    "<g><defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#fff\"/><stop offset=\"1\" stop-color=\"#fff\"/>"
-    "</linearGradient></defs>"
-    "<path fill=\"#f00\" d=\"M0 0H10V10H0Z\"/><path fill=\"#f0f\" d=\"M4 4H6V6H4Z\"/>"
-    "<path fill=\"url(#g)\" d=\"M20 0H30V10H20Z\"/><path fill=\"none\" stroke=\"#000\" d=\"M0 0L9 9\"/>"
-    "<path fill=\"#f00\" d=\"M0 50L10 50\"/><g><path fill=\"#00f\" d=\"M40 0H50V10H40Z\"/></g></g>";
+    R"svg(<g><defs><linearGradient id="g">)svg"
+    R"svg(<stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#fff"/>)svg"
+    R"svg(</linearGradient></defs>)svg"
+    // Region 0: a red square, then its marker.
+    R"svg(<path fill="#f00" d="M0 0H10V10H0Z"/>)svg"
+    R"svg(<path fill="#f0f" d="M4 4H6V6H4Z"/>)svg"
+    // Region 1: a square filled with the gradient.
+    R"svg(<path fill="url(#g)" d="M20 0H30V10H20Z"/>)svg"
+    // No region: a shape without fill.
+    R"svg(<path fill="none" stroke="#000" d="M0 0L9 9"/>)svg"
+    // Region 2: a flat red line.
+    R"svg(<path fill="#f00" d="M0 50L10 50"/>)svg"
+    // Region 3: a blue square in a child group.
+    R"svg(<g><path fill="#00f" d="M40 0H50V10H40Z"/></g></g>)svg";
 
 TEST(ArtworkReader, RegionIdsColourIdsAndMarkersPerMode) {
-  const auto basic = ReadCompiledArtwork(Svg(COLOURS + "<g><g/></g>"), "x");
+  // The line group holds one empty child group.
+  const std::string document = Svg(COLOURS + "<g><g/></g>");
+  const auto basic = ReadCompiledArtwork(document, "x");
   ASSERT_TRUE(basic.Ok()) << basic.error;
   // Ids skip the marker and the unfilled shape; the flat line is a region without a colour;
   // a gradient counts by the mean of its stops even when that is white.
@@ -34,7 +45,7 @@
   EXPECT_EQ(basic.palette.size(), 3u);
 
   // Freestyle: the same regions under the same ids (the gradient too), no palette, no markers.
-  const auto freestyle = ReadCompiledArtwork(Svg(COLOURS + "<g><g/></g>"), "x", ReadMode::Freestyle);
+  const auto freestyle = ReadCompiledArtwork(document, "x", ReadMode::Freestyle);
   ASSERT_EQ(freestyle.regions.size(), basic.regions.size());
   for (size_t i = 0; i < basic.regions.size(); ++i) EXPECT_EQ(freestyle.regions[i].color, basic.regions[i].color);
   EXPECT_TRUE(freestyle.markers.empty());
@@ -42,20 +53,24 @@
 }
 
 TEST(ArtworkReader, GroupOrderAndLineTransform) {
-  const std::string picture = "<g><image width=\"512\" height=\"512\"/></g>";
-  const std::string colours = "<g><path fill=\"#f00\" d=\"M0 0H10V10H0Z\"/></g>";
+  const std::string picture = R"svg(<g><image width="512" height="512"/></g>)svg";
+  const std::string colours = R"svg(<g><path fill="#f00" d="M0 0H10V10H0Z"/></g>)svg";
+  // Two child groups with a line each; their transforms differ.
   const std::string lines =
-      "<g><g transform=\"translate(1 0)\"><path stroke=\"#000\" d=\"M0 0L5 5\"/></g>"
-      "<g transform=\"translate(2 0)\"><path stroke=\"#000\" d=\"M0 0L5 0\"/></g></g>";
+      R"svg(<g>)svg"
+      R"svg(<g transform="translate(1 0)"><path stroke="#000" d="M0 0L5 5"/></g>)svg"
+      R"svg(<g transform="translate(2 0)"><path stroke="#000" d="M0 0L5 0"/></g>)svg"
+      R"svg(</g>)svg";
   // A special artwork's picture group comes first, in both modes.
-  const auto special = ReadCompiledArtwork(Svg(picture + colours + lines), "sun_special");
+  const std::string document = Svg(picture + colours + lines);
+  const auto special = ReadCompiledArtwork(document, "sun_special");
   ASSERT_TRUE(special.Ok()) << special.error;
   EXPECT_EQ(special.colorIndex, 1);
   EXPECT_EQ(special.regions.size(), 1u);
   EXPECT_EQ(special.lines.size(), 2u);
   // All line art takes the transform of the line group's second child.
   EXPECT_FLOAT_EQ(special.lineTransform[2][0], 2.0f);
-  const auto freestyle = ReadCompiledArtwork(Svg(picture + colours + lines), "sun_special", ReadMode::Freestyle);
+  const auto freestyle = ReadCompiledArtwork(document, "sun_special", ReadMode::Freestyle);
   EXPECT_EQ(freestyle.colorIndex, 1);
   EXPECT_EQ(freestyle.regions.size(), 1u);
   // A special id over two groups has no picture layer: it reads as a basic artwork.
